When "Save QZ Log File" shortens or pads the chosen file name to its 8.3 form, it saves under the changed name even if a file of that name is already in the folder. The operator confirmed a different name, so an unrelated log can be replaced without any question.

In that case, please ask the operator first. They should be able to replace the existing file, save under a free numbered 8.3 name shown in the question, or cancel with nothing saved. If no numbered name is free, asking whether to replace is enough. Names kept as chosen should get no extra question.

`OnSaveQzLogFile` passes the chosen file name through `QzDosName`, and `messageId` is non-zero when the name had to change. The operator then gets an MB_OK box, which offers no choice, and `SaveQzLogFile` is called on the changed name in the same folder. Nothing between those two steps looks at whether that file is already there. Any overwrite check in the save dialog probably concerns the name typed there, which is not the name that reaches the disk.

Take a folder that holds verylong.log, and an operator who types verylongname.log. `QzDosName` returns verylong.log, the box reports the changed name, and the present lines go straight on to save over the existing verylong.log. With the new lines a second box says that verylong.log already exists. Yes replaces it, No saves as verylon1.log, and Cancel leaves the folder as it was. Padding has the same problem: logo.log becomes logo____.log, so a repeated save under logo.log silently hits the earlier file. There the free name on offer is logo___1.log.

The question belongs in the interactive command and not in `SaveQzLogFile`. The command-line tool calls `QzDosName` and `SaveQzLogFile` itself, and the tests call `SaveQzLogFile` directly on an existing path and expect success. A prompt inside that function would reach all of them. `QzDosName` is not the place either, because it is a static function that maps one name to another and knows no folder. I therefore put the check in a helper in the anonymous namespace, `SettleTakenName`, which needs no change to the class declaration.

A plain yes or no would already prevent the silent loss, but it would leave the operator guessing which longer name reduces to something unused. Since the 8.3 rule causes the clash, the program should also offer a way out of it. `FreeDosName` overwrites the end of the eight-character base with a number, so the result still has twelve characters and fits the QZ name field. It tries 1 to 99 and returns the first name that no file in the folder has. With verylon1.log to verylon9.log taken, the next candidate is verylo10.log, because two digits replace two characters.

If all 99 candidates are taken, `FreeDosName` returns an empty string. The helper then asks with MB_YESNO and does not mention an alternative, and only IDYES lets the save continue. Otherwise it uses MB_YESNOCANCEL, and only IDYES and IDNO continue. In both forms Yes is the first button, so a responder that answers prompts with their first choice still replaces the file, as happens today.

The helper runs only when `messageId` is non-zero. A name that is kept as typed goes to `SaveQzLogFile` without a new question, since the operator chose exactly that file. The existing message still comes first with the same text and flags, so the operator learns the changed name before being asked about it. Its comment claims that the save goes ahead under the changed name, which is no longer always true, so it has to be reworded. The description at the top of the file should mention the question as well.

`name` can no longer be const, because the helper replaces it when the answer is No. Both the path and the second argument of `SaveQzLogFile` must be formed after that point, or the file on disk and the name passed for its header would disagree. The existence checks go through `NativePath`, as other paths in this program do. The question text is written in the code, because a new string id would need an entry in the string table, while the caption reuses id 61446.

A test should script the save dialog with verylongname.log while verylong.log exists, and cover all three answers. Yes changes the old file, No leaves its bytes alone and creates verylon1.log, and Cancel creates nothing. Further cases should pin that no question appears when verylong.log is absent or when the typed name is kept, and that taking verylon1.log beforehand moves the offer to verylon2.log.

@@ -3,7 +3,9 @@
  * reduces it with QzDosName, and SaveQzLogFile builds the bytes: the shared 48-byte header buffer
  * m_qzHeader, then the logo raster, then a two-byte checksum from QzChecksum. FillQzHeader stamps
  * the header inside that combined buffer, so the raster length is already known when it is
- * written. m_qzHeader is allocated once, on the first save, and reused by later ones.
+ * written. m_qzHeader is allocated once, on the first save, and reused by later ones. When the
+ * reduced name differs from the chosen one and is already taken, OnSaveQzLogFile asks before
+ * replacing that file and offers a free numbered name.
  */
 #include "document/QzLogFile.h"
 
@@ -25,12 +27,45 @@
 
 constexpr int kQzHeaderSize = 48;
 constexpr int kDosNameLength = 12; // eight characters, the dot and three
+constexpr int kDosBaseLength = 8;
+constexpr int kLastNameNumber = 99; // the highest number tried for a free name
 constexpr int kNameAt = 18;
 constexpr int kLengthAt = 31;
 
 void PutText(CBufferUC& buffer, int at, const QByteArray& text)
 {
     buffer.SetBytes(reinterpret_cast<const BYTE*>(text.constData()), static_cast<int>(text.size()), at);
+}
+
+// The 8.3 name with the end of its base replaced by the first number free in the folder:
+// "longerna.log" gives "longern1.log", or "longer10.log" once 1 to 9 are taken. Empty when every
+// number is taken.
+QString FreeDosName(const QDir& folder, const QString& name)
+{
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const QString digits = QString::number(number);
+        const QString candidate = name.left(kDosBaseLength - digits.size()) + digits + QStringLiteral(".log");
+        if (!QFileInfo::exists(NativePath(folder.filePath(candidate))))
+            return candidate;
+    }
+    return QString();
+}
+
+// Asks what to do when a file of the changed name exists. Yes replaces it, No puts the free
+// numbered name into name; false means that nothing is to be saved.
+bool SettleTakenName(const CDocMessages& messages, const QDir& folder, QString& name)
+{
+    if (!QFileInfo::exists(NativePath(folder.filePath(name))))
+        return true;
+    const QString freeName = FreeDosName(folder, name);
+    QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+    if (freeName.isEmpty())
+        return messages.ShowMessage(text, 61446, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    text += QStringLiteral("\nChoose No to save as %1 instead.").arg(freeName);
+    const int answer = messages.ShowMessage(text, 61446, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO)
+        name = freeName;
+    return answer == IDYES || answer == IDNO;
 }
 
 } // namespace
@@ -79,11 +114,16 @@
     if (!(m_env.customer & 1) || info.suffix().toLower() != QLatin1String("log"))
         return;
     UINT messageId = 0;
-    const QString name = QzDosName(info.fileName(), &messageId);
-    // The message only informs the operator; the save still goes ahead under the changed name.
-    if (messageId != 0)
+    QString name = QzDosName(info.fileName(), &messageId);
+    const QDir target(info.path());
+    if (messageId != 0) {
+        // The message only informs the operator; the save stops only when the changed name is
+        // taken and the operator declines to go on.
         m_messages.ShowMessage(FormatResString(messageId, info.fileName(), name), 61446, MB_OK | MB_ICONSTOP);
-    SaveQzLogFile(QDir(info.path()).filePath(name), name);
+        if (!SettleTakenName(m_messages, target, name))
+            return;
+    }
+    SaveQzLogFile(target.filePath(name), name);
 }
 
 bool CQzLogFile::SaveQzLogFile(const QString& path, const QString& name)
